Make `ruvo_crash_reporter_standin_drain` usable while crash reports keep being sent. Its documentation promises to block until every send started so far has called its callback. Today it returns only once no send at all is under way, so a callback that starts the next send, or another thread that sends continuously, can hold it indefinitely. Draining should cover the sends started before the call, whatever order they are answered in, and take no account of later ones. A test that also wants a follow-up send started from a callback must then drain again.

`SendCounter` keeps a single integer, `pending`. `Begin` raises it, `End` lowers it, and `Wait` sleeps until it is 0. That condition describes a moment when nothing is under way, which is not what the drain function promises. The header says that drain blocks until every send started so far has called its callback, so the set of sends to wait for should be fixed when the wait begins. A bare count cannot express this, because it does not tell an old send from a new one.

The simplest case that goes wrong is a callback that sends again. `Answer` runs the callback first and calls `End` afterwards. With one send under way, `pending` is 1 when the test starts to wait. The callback starts a second send, which makes it 2, and the `End` of the first send brings it back to 1. If each callback does the same, `pending` never reaches 0 and `Wait` never returns, although the send that the test asked about was answered long ago. A second thread whose sends overlap has the same effect.

I want to give each send a number and remember which numbers are still under way. `Begin` increments `started`, inserts the new value into an ordered set and returns it. The number travels in the `Send` context next to the counter it belongs to, and `Answer` hands it back to `End`, which erases it. `Wait` reads `started` once under the lock, and then waits until the set is empty or its smallest number is greater than the one it read. In the example above, `Wait` reads 1 and the set goes from {1} to {1, 2} and then to {2}. The smallest number is now 2, so the wait ends.

A cheaper idea is to keep two counters, started and finished, and to wait until finished reaches the value that started had at the call. That is only right if answers arrive in the order of the sends. The answers come through a callback given to the JSON-RPC module, and I see no promise of ordering there. Suppose sends 1 and 2 are under way when the wait begins, a third starts later, and 2 and 3 are answered first. The finished count is then 2 and the wait would end with send 1 still unanswered. With the set, {1} remains, its smallest number is not greater than 2, and the wait continues correctly.

An ordered set suits this because the only question `Wait` asks is what the oldest send under way is, and `begin()` answers that directly. The set holds only the sends under way, so it shrinks as they are answered. The extra cost is one small insertion and one erasure per send, which is negligible beside building and posting a JSON body. A 64-bit number will not wrap in practice.

The existing locking carries over. `End` changes the set under the mutex and notifies after releasing it, and `Wait` evaluates its condition under the same mutex, so no wake-up is lost. `notify_all` remains necessary, since several threads may be waiting with different limits. When no send was ever started, the set is empty and `Wait` returns at once, as it does with a count of 0. I rename the condition variable to `answered`, because it no longer signals idleness.

One consequence is visible to a caller: a send started from within a callback, after the drain began, is no longer waited for. That follows from the documented wording, and a test that wants the follow-up can drain once more. Draining from inside a callback is still not sensible, because that send is itself under way until its callback returns. The values passed to the callback and the body of the report do not depend on any of this.

A test should pin down three things. A drain must return when a callback starts another send whose answer is held back. It must keep blocking while an earlier send is unanswered, even if later ones have finished. It must also return immediately when nothing was sent. The first two need a JSON-RPC module whose answers the test releases by hand, so that the order is deterministic.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,26 +64,34 @@
     }
 };
 
-// Sends under way, so that a test (and free) can wait for their callbacks.
+// Sends under way, each known by its number, so that a test can wait for the callbacks of
+// the sends started so far while later ones go on.
 struct SendCounter {
     std::mutex mutex;
-    std::condition_variable idle;
-    int pending = 0;
-
-    void Begin() {
+    std::condition_variable answered;
+    std::uint64_t started = 0;         // the newest send's number; the first send is 1
+    std::set<std::uint64_t> underWay;  // sends whose callback has not returned yet
+
+    // Notes a new send and answers its number, which its End takes.
+    std::uint64_t Begin() {
         const std::lock_guard lock(mutex);
-        ++pending;
-    }
-    void End() {
+        ++started;
+        underWay.insert(started);
+        return started;
+    }
+    void End(const std::uint64_t number) {
         {
             const std::lock_guard lock(mutex);
-            --pending;
+            underWay.erase(number);
         }
-        idle.notify_all();
-    }
+        answered.notify_all();
+    }
+    // Blocks until every send started before the call has ended. Answers may come in any
+    // order, so the oldest send under way decides; sends started meanwhile do not count.
     void Wait() {
         std::unique_lock lock(mutex);
-        idle.wait(lock, [this] { return pending == 0; });
+        const std::uint64_t newest = started;
+        answered.wait(lock, [this, newest] { return underWay.empty() || *underWay.begin() > newest; });
     }
 };
 
@@ -140,6 +149,7 @@
     Marshaling_C_API_CrashReporterCallback callback;
     void* userData;
     std::shared_ptr<SendCounter> sends;
+    std::uint64_t number;  // this send's number in `sends`
 };
 
 void Answer(Send* const send, const bool delivered) {
@@ -150,7 +160,7 @@
     if (owned->callback != nullptr) {
         owned->callback(answer, owned->userData);
     }
-    owned->sends->End();
+    owned->sends->End(owned->number);
 }
 
 void OnJsonRpcResponse(const Marshaling_C_API_JsonRpcResponse* const response, void* const userData) {
@@ -204,8 +214,8 @@
         const std::lock_guard lock(self.mutex);
         body = self.report.Json();
     }
-    self.sends->Begin();
-    auto* const send = new Send{callback, userData, self.sends};
+    const std::uint64_t number = self.sends->Begin();
+    auto* const send = new Send{callback, userData, self.sends, number};
     JsonRpcModule* const jsonRpc = self.JsonRpc();
     const std::string endpoint = EndpointOf(self);
     const std::int64_t id =
